The progressive reader tests compare what a reader delivers with a pattern that repeats every 256 bytes. The reader's window and its margin are multiples of 256, so a read that returns bytes from the wrong place by such a distance still passes. Make the byte comparisons in these tests catch data from a wrong offset, and have a failure say where the data goes wrong. Also cover reading a whole body in order, sized and unsized, jumping back and forth, one read larger than the window, reads at and past the end, and a reader that joins a finished download.

The tests for progressiveAudioFileReader fill their served files with httptest::writePatternFile and compare each read whose bytes they check with a substring of httptest::patternBytes. The header defines byte i of that pattern as (i * 7 + 3) & 255. Since 7 * 256 is a multiple of 256, the pattern starts again every 256 bytes, and a substring at one offset equals the substring at any offset 256 bytes further on.

That matters for this reader in particular. It serves ranges through a window of kWindowBytes, which is 262144, kept kMarginBytes, which is 32768, behind the download front. Both are multiples of 256. The most likely positioning mistakes, such as forgetting to move the window or applying the margin twice, shift the data by exactly the distances that the pattern hides.

Take the read of 3000 bytes at offset 60000. Suppose the reader wrongly returned the bytes from 92768, which is 32768 further on. The pattern's byte at 60000 is 163, and its byte at 92768 is also 163. All the following bytes agree too, so the present EXPECT_EQ against pattern.substr(60000, 3000) passes although the data is wrong.

I want file contents in which the place can be read from the data. The simplest content is one where every four bytes hold their own offset, high byte first. At 60000 the file then holds 00 00 EA 60 in hexadecimal, and at 92768 it holds 00 01 6A 60. The same wrong read now differs at its second byte, and the check fails with offset 60001 as the first wrong place.

An alternative is to keep patternBytes and choose a different period, but that function belongs to the shared HTTP test support, whose scripted server uses the same pattern. Changing it there would reach well beyond the reader's tests. Random bytes with a fixed seed would also work, but a word that is its own offset is easier to recognise in a dump. So the content is built here, next to kPatternBytes, and written with a std::ofstream whose state after closing tells whether the write succeeded.

The size stays 400000 bytes, because the comment beside the constant ties it to the download times under /slow/ and /crawl/. It is a multiple of 4, which the generator needs to produce exactly that many bytes, and I state that in a static_assert. The files in the three nginx folders and the chunked file all take the new content, so there is one set of expected bytes for every comparison.

The comparison itself also deserves a change. EXPECT_EQ on two binary strings prints both, which is hard to read at 5000 bytes and useless at 400000. A function that returns a ::testing::AssertionResult can first check the length and then report the first wrong offset. It must stay as strict as the equality it replaces: a different length fails, an empty string from a failed or timed-out read fails, and any different byte fails.

Because the content identifies its place, the failure can also say where the wrong bytes come from. Sixteen consecutive bytes contain at least three whole offsets at any alignment, so a search for them in the expected content finds their source. In the example above the message names 60001 as the first wrong offset and 92769 as the place whose bytes stand there. When fewer than sixteen bytes remain after the first difference, the message leaves the source out.

With trustworthy content, the next gap is the kind of read being made. The existing comparisons ask for single ranges of at most 5000 bytes, whereas a codec mostly reads forward in small pieces. A helper that reads the whole body in order in pieces of 5000 bytes covers that. The piece starting at 260000 straddles 262144, so the reading cannot pass merely by staying within the first window's range.

That helper has to follow the reader's contract carefully. A read may answer 0 while the data has not arrived, and it may lower the count it delivers. The loop therefore advances by the delivered count and tries again from there, stopping on a negative result, at the full length or after 20 seconds. It does not use the result 2 as its stopping condition, because a body without a Content-Length has no settled end until it has arrived completely. The same loop then serves both the nginx file and the chunked body.

Jumps are a separate case, because a window that only ever moves forwards can still look right in a sequential pass. I alternate between late and early offsets under /slow/, including a range across the window's size. For a read larger than the window, I ask for 300000 bytes at offset 50000. It ends at 350000, and with the margin it needs 382768 bytes, which is below 400000, so the growing file should be able to serve it before the download completes.

The end needs exact values. The reader's header promises the result 2 with the count lowered when a request runs past the end, and 2 with 0 bytes for an offset at or past it. Once the reader is fast, a request for 5000 bytes at 399000 must therefore give 2 and exactly 1000 bytes, and offset 400001 must give 2 and 0. I name ReadDataToEnd in these checks rather than repeating the number. I leave negative offsets out, since the header promises only that they read nothing outside the file, not which result they give.

The last case is a reader that opens a URL whose download has already finished while another reader still holds it. According to the header, one download is shared by the readers open on a URL, and each reader reports the finished path through its own callback. So the late reader must deliver the right bytes, report the same path once, and leave one file in the temporary folder.

None of this should depend on fine timing. The waits go through eventually with the 20-second limit used here already, and the one check that a reader is not yet fast comes directly after opening a download that takes about 4 seconds. The three new tests under /slow/ should cost roughly 4 seconds each, which I accept because reads from a growing file are the point. I have not run any of this; the expectations come from the reader's documented results and from what the existing tests already rely on.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,49 @@
 // Large enough to watch a download in progress: about 4 seconds at 96 KiB/s under /slow/ and about
 // 16 seconds at 24 KiB/s under /crawl/.
 constexpr size_t kPatternBytes = 400000;
+static_assert(kPatternBytes % 4 == 0, "the file consists of whole offsets of four bytes");
+static_assert(kPatternBytes > size_t(progressiveAudioFileReader::kWindowBytes + progressiveAudioFileReader::kMarginBytes),
+              "the reader's window has to move to reach the end");
+
+// What the served files hold: every four bytes are their own offset in the file, high byte first.
+// So bytes of a wrong place never pass for the right ones. A pattern that repeats every 256 bytes
+// could not show that, as the reader's window and margin are multiples of 256.
+const std::string& fileBytes() {
+    static const std::string bytes = [] {
+        std::string made;
+        made.reserve(kPatternBytes);
+        for (size_t offset = 0; offset < kPatternBytes; offset += 4) {
+            for (int shift = 24; shift >= 0; shift -= 8) made.push_back(char((offset >> shift) & 255));
+        }
+        return made;
+    }();
+    return bytes;
+}
+
+bool writeFileBytes(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(fileBytes().data(), std::streamsize(fileBytes().size()));
+    file.close();
+    return file.good();
+}
+
+// Whether got is exactly the range [offset, offset + bytes) of the file. A failure names the first
+// wrong offset instead of printing both strings.
+::testing::AssertionResult areFileBytes(const std::string& got, size_t offset, size_t bytes) {
+    if (got.size() != bytes) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << bytes << " at offset " << offset;
+    }
+    const std::string wanted = fileBytes().substr(offset, bytes);
+    const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t first = size_t(difference.first - got.begin());
+    if (first == bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong from offset " << offset + first;
+    // Sixteen bytes hold at least three whole offsets, enough to find the place they belong to.
+    const std::string wrong = got.substr(first, 16);
+    const size_t place = wrong.size() == 16 ? fileBytes().find(wrong) : std::string::npos;
+    if (place != std::string::npos) failure << ", where the bytes of offset " << place << " stand";
+    return failure;
+}
 
 // Started on first use and shared by the tests of this process. The pointer is never deleted, so
 // no destructor runs at exit while something may still use the server.
@@ -91,6 +136,31 @@
     return done ? out : std::string();
 }
 
+// Reads the range as above and compares it with the file.
+::testing::AssertionResult readsFileBytes(progressiveAudioFileReader& reader, int offset, int bytes) {
+    return areFileBytes(readWhenThere(reader, offset, bytes), size_t(offset), size_t(bytes));
+}
+
+// Reads the whole file from its start in pieces, as a codec does. What came until the end, a
+// failure or the time limit.
+std::string readInOrder(progressiveAudioFileReader& reader, int piece) {
+    std::string out;
+    (void)eventually(
+        [&] {
+            unsigned char* data = nullptr;
+            int got = std::min(piece, int(kPatternBytes - out.size())), error = 0;
+            const int r = reader.readAudioBytesUnaligned(&data, int(out.size()), &got, &error);
+            if (r < 0) return true;
+            // A short piece is taken as it is; the next read goes on behind it.
+            if (r > 0 && got > 0) out.append(reinterpret_cast<char*>(data), size_t(got));
+            // The length decides and not the result 2, so that a body of unknown size is read by
+            // the same loop.
+            return out.size() >= kPatternBytes;
+        },
+        20s);
+    return out;
+}
+
 class ProgressiveReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,9 +170,9 @@
         (void)fulgortest::runCommand("mkdir -p '" + www + "/slow' '" + www + "/crawl'");
         // The same bytes under three paths: the speed limit belongs to the path, so a test picks
         // its speed by its URL.
-        ASSERT_TRUE(httptest::writePatternFile(www + "/data.bin", kPatternBytes));
-        ASSERT_TRUE(httptest::writePatternFile(www + "/slow/data.bin", kPatternBytes));
-        ASSERT_TRUE(httptest::writePatternFile(www + "/crawl/data.bin", kPatternBytes));
+        ASSERT_TRUE(writeFileBytes(www + "/data.bin"));
+        ASSERT_TRUE(writeFileBytes(www + "/slow/data.bin"));
+        ASSERT_TRUE(writeFileBytes(www + "/crawl/data.bin"));
         // Downloads of earlier tests have gone.
         ASSERT_TRUE(eventually([] { return streamtest::filesInTemporaryFolder() == 0; }, 10s));
     }
@@ -137,9 +207,8 @@
     // Opening the same URL on a reader that already has it succeeds and starts nothing new: the
     // file count below is still 1.
     EXPECT_EQ(second->reader.open(url.c_str(), true, nullptr, 0, 0, nullptr), 0) << "the same URL again";
-    const std::string pattern = httptest::patternBytes(kPatternBytes);
-    EXPECT_EQ(readWhenThere(first->reader, 1000, 5000), pattern.substr(1000, 5000));
-    EXPECT_EQ(readWhenThere(second->reader, 60000, 3000), pattern.substr(60000, 3000));
+    EXPECT_TRUE(readsFileBytes(first->reader, 1000, 5000));
+    EXPECT_TRUE(readsFileBytes(second->reader, 60000, 3000));
     // True although a read has just succeeded, so the flag does not say that the last read found
     // nothing.
     EXPECT_TRUE(first->reader.waiting);
@@ -159,7 +228,7 @@
     // The download must outlive the reader that started it, since the second one still holds it.
     first.reset();
     // The second reader goes on to the end; its reads then come from the finished file.
-    EXPECT_EQ(readWhenThere(second->reader, int(kPatternBytes) - 5000, 5000), pattern.substr(kPatternBytes - 5000));
+    EXPECT_TRUE(readsFileBytes(second->reader, int(kPatternBytes) - 5000, 5000));
     // The reader becomes fast once it reads from the finished file, so the checks on the path wait
     // for this.
     ASSERT_TRUE(eventually([&] { return second->reader.fast; }, 20s));
@@ -191,8 +260,7 @@
     // Byte 200000 needs about 8 seconds at this speed. The read answers 0 instead of blocking
     // until then.
     EXPECT_EQ(r.reader.readAudioBytesUnaligned(&data, 200000, &bytes, &error), 0);
-    const std::string pattern = httptest::patternBytes(kPatternBytes);
-    EXPECT_EQ(readWhenThere(r.reader, 0, 1024), pattern.substr(0, 1024));
+    EXPECT_TRUE(readsFileBytes(r.reader, 0, 1024));
     bytes = 16;
     // The start of the file has arrived by now, so the 0 comes from the distance to the front and
     // not from an empty download.
@@ -216,12 +284,11 @@
     // One level above the temporary folder, so that the served file is not counted among the
     // downloads there.
     const std::string file = streamtest::temporaryFolder() + "../chunked.bin";
-    ASSERT_TRUE(httptest::writePatternFile(file, kPatternBytes));
+    ASSERT_TRUE(writeFileBytes(file));
     readerUnderTest r;
     const std::string url = scripted().url("/chunked-file/40?" + file);
     ASSERT_EQ(r.reader.open(url.c_str(), true, nullptr, 0, 0, nullptr), 0);
-    const std::string pattern = httptest::patternBytes(kPatternBytes);
-    EXPECT_EQ(readWhenThere(r.reader, 0, 2000), pattern.substr(0, 2000));
+    EXPECT_TRUE(readsFileBytes(r.reader, 0, 2000));
     EXPECT_TRUE(r.reader.sizeUnknown);
     // While the length is unknown the size follows what has arrived: more than the 2000 bytes just
     // read, less than the whole file.
@@ -230,10 +297,91 @@
     EXPECT_EQ(r.bufferedEnd, 0.0f) << "no length, no fraction";
     // Reading the last 100 bytes waits for the end of the body. Only then is the size final and no
     // longer marked unknown.
-    EXPECT_EQ(readWhenThere(r.reader, int(kPatternBytes) - 100, 100), pattern.substr(kPatternBytes - 100));
+    EXPECT_TRUE(readsFileBytes(r.reader, int(kPatternBytes) - 100, 100));
     EXPECT_FALSE(r.reader.sizeUnknown);
     EXPECT_EQ(r.reader.size, int(kPatternBytes));
     EXPECT_EQ(r.downloaded.paths.size(), 1u);
+}
+
+TEST_F(ProgressiveReader, ReadsInOrderFollowTheDownloadToTheEnd) {
+    readerUnderTest r;
+    ASSERT_EQ(r.reader.open(nginx().httpUrl("/slow/data.bin").c_str(), true, nullptr, 0, 0, nullptr), 0);
+    EXPECT_FALSE(r.reader.fast) << "the first pieces come from the growing file";
+    // Pieces of 5000 bytes do not divide the window evenly, so one of them lies across its size.
+    EXPECT_TRUE(areFileBytes(readInOrder(r.reader, 5000), 0, kPatternBytes));
+    EXPECT_EQ(r.reader.size, int(kPatternBytes));
+    EXPECT_FALSE(r.reader.sizeUnknown);
+}
+
+TEST_F(ProgressiveReader, ReadsInOrderFollowAnUnsizedBodyToTheEnd) {
+    FULGOR_REQUIRE(scripted().running(), "the scripted server did not start");
+    const std::string file = streamtest::temporaryFolder() + "../chunked.bin";
+    ASSERT_TRUE(writeFileBytes(file));
+    readerUnderTest r;
+    ASSERT_EQ(r.reader.open(scripted().url("/chunked-file/40?" + file).c_str(), true, nullptr, 0, 0, nullptr), 0);
+    EXPECT_TRUE(areFileBytes(readInOrder(r.reader, 5000), 0, kPatternBytes));
+    // The last piece is given only when the body has ended, and with it the size is known.
+    EXPECT_EQ(r.reader.size, int(kPatternBytes));
+    EXPECT_FALSE(r.reader.sizeUnknown);
+}
+
+TEST_F(ProgressiveReader, JumpsBackAndForthReadTheirOwnPlaces) {
+    readerUnderTest r;
+    ASSERT_EQ(r.reader.open(nginx().httpUrl("/slow/data.bin").c_str(), true, nullptr, 0, 0, nullptr), 0);
+    // Each late place is followed by an earlier one, so the window has to serve steps in both
+    // directions. One range lies across the size of the window.
+    constexpr int acrossTheWindow = progressiveAudioFileReader::kWindowBytes - 1000;
+    for (const int offset : {150000, 0, 200000, 70001, acrossTheWindow, 32767, 300000, 10}) {
+        EXPECT_TRUE(readsFileBytes(r.reader, offset, 2000)) << "the read at " << offset;
+    }
+}
+
+TEST_F(ProgressiveReader, OneReadMayAskForMoreThanTheWindow) {
+    constexpr int offset = 50000, bytes = 300000;
+    static_assert(bytes > progressiveAudioFileReader::kWindowBytes, "larger than the usual window");
+    // The range ends more than the margin before the end of the file, so it can be served while
+    // the download still runs.
+    static_assert(size_t(offset + bytes + progressiveAudioFileReader::kMarginBytes) < kPatternBytes,
+                  "there before the download ends");
+    readerUnderTest r;
+    ASSERT_EQ(r.reader.open(nginx().httpUrl("/slow/data.bin").c_str(), true, nullptr, 0, 0, nullptr), 0);
+    EXPECT_TRUE(readsFileBytes(r.reader, offset, bytes));
+    // The next ordinary read, before that range, is right as well.
+    EXPECT_TRUE(readsFileBytes(r.reader, 1000, 2000));
+}
+
+TEST_F(ProgressiveReader, ReadsBeyondTheEndGiveWhatIsThere) {
+    readerUnderTest r;
+    ASSERT_EQ(r.reader.open(nginx().httpUrl("/data.bin").c_str(), true, nullptr, 0, 0, nullptr), 0);
+    ASSERT_TRUE(readsFileBytes(r.reader, int(kPatternBytes) - 5000, 5000));
+    ASSERT_TRUE(eventually([&] { return r.reader.fast; }, 20s));
+    unsigned char* data = nullptr;
+    int bytes = 5000, error = 0;
+    // 1000 bytes are left at this offset; the count is lowered to them.
+    EXPECT_EQ(r.reader.readAudioBytesUnaligned(&data, int(kPatternBytes) - 1000, &bytes, &error),
+              audioDataProvider::ReadDataToEnd);
+    ASSERT_EQ(bytes, 1000);
+    EXPECT_TRUE(areFileBytes(std::string(reinterpret_cast<char*>(data), size_t(bytes)), kPatternBytes - 1000, 1000));
+    bytes = 100;
+    EXPECT_EQ(r.reader.readAudioBytesUnaligned(&data, int(kPatternBytes) + 1, &bytes, &error),
+              audioDataProvider::ReadDataToEnd);
+    EXPECT_EQ(bytes, 0) << "nothing past the end";
+}
+
+TEST_F(ProgressiveReader, AReaderJoiningAFinishedDownloadReadsTheSameFile) {
+    const std::string url = nginx().httpUrl("/data.bin");
+    readerUnderTest first;
+    ASSERT_EQ(first.reader.open(url.c_str(), true, nullptr, 0, 0, nullptr), 0);
+    ASSERT_TRUE(readsFileBytes(first.reader, int(kPatternBytes) - 5000, 5000));
+    ASSERT_TRUE(eventually([&] { return first.reader.fast; }, 20s));
+    ASSERT_EQ(first.downloaded.paths.size(), 1u);
+    // The first reader still holds the download, so the later one finds it complete.
+    readerUnderTest later;
+    ASSERT_EQ(later.reader.open(url.c_str(), true, nullptr, 0, 0, nullptr), 0);
+    EXPECT_TRUE(readsFileBytes(later.reader, 123456, 5000));
+    ASSERT_EQ(later.downloaded.paths.size(), 1u) << "each reader reports the path itself";
+    EXPECT_EQ(later.downloaded.paths[0], first.downloaded.paths[0]);
+    EXPECT_EQ(streamtest::filesInTemporaryFolder(), 1) << "no second download";
 }
 
 TEST_F(ProgressiveReader, FailedDownloadsStayFailedWhileTheirRecordLives) {
